When a command's option is typed before the command, as in `vyn-profile-log -o fixed.log repair run.log`, the tool answers "unknown command 'fixed.log'", although the user named a valid command and only put the option too early. In that case the message should name the misplaced option and say where options belong, still listing the commands. A plain mistyped command should keep its present message.

`unknownCommand` goes through the words of the command line, skips each one that starts with '-', and takes the first other word as the command. That works as long as no skipped option takes a value. An option written before the command is skipped on its own, so its value becomes the supposed command. For `-o fixed.log repair run.log` the loop skips `-o`, compares `fixed.log` with the subcommands, finds no match and returns "unknown command 'fixed.log'; the commands are ...". The message blames a file name and never mentions `-o`, which is the real mistake.

The function cannot tell whether `-o` takes a value, because such options probably belong to the subcommands and can differ between them. Looking the option up in every subcommand and skipping its value would be guesswork, and accepting options before the command would change the syntax. What it can tell is whether `app` itself has the option, through `get_option_no_throw`. So I remember the first option that `app` does not have, and when the first other word is no command, the message is about that option. The example then gives "option '-o' comes before any command; a command's options go after its name; the commands are ...". The same wording also holds when the command was simply forgotten, as in `--verbose run.log`.

I only replace the message in the branch that already fails. If the first other word is a known command, as in `--verbose check run.log`, the function still returns an empty string and `app.parse` decides, as it does now. Rejecting every early option outright would be stricter, but it could also refuse lines that the parser answers today, such as a request for a subcommand's help after a stray option.

Some words need care. An option that `app` does have, such as `--help`, is not misplaced, so `--help chekc` still gets "unknown command 'chekc'". A single "-" is commonly a file name and "--" ends the options, so neither is recorded as a misplaced option, though both are still skipped as before. With `--format=folded exprot run.log` the value is attached and `exprot` really is a typing error. The message then names `--format=folded` as typed, which is still a true complaint, and the list of commands at the end helps with the spelling. That is why I keep the list in both messages.

Since the function now reports two kinds of mistake, its name no longer fits, so I call it `commandProblem` and adapt the call and the comments. The text still travels as a `CLI::ValidationError`, so it should come out the same way as the present message. A test should pin the new message for `-o fixed.log repair run.log`, the unchanged one for `chekc run.log` and for `--help chekc`, and that `--verbose check run.log` still reaches the parser.

@@ -26,19 +26,32 @@
 constexpr int kUsageError = 2;
 
 // The first word that is not an option names the command; one that names none
-// gets the list of commands. Empty when the command is known or absent.
-std::string unknownCommand(CLI::App& app, int argc, char** argv) {
-  // Words starting with '-' are skipped, so the first other word is taken as the command. Nothing
+// gets the list of commands. After an option that app itself does not have,
+// such a word may be the option's value, so the message is about the option.
+// Empty when the command is known or absent.
+std::string commandProblem(CLI::App& app, int argc, char** argv) {
+  // The first option before the command that app does not have, so probably one of a command's.
+  std::string misplaced;
+  // Words starting with '-' are never the command, so the first other word is taken as it. Nothing
   // after it is examined.
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (!word.empty() && word[0] == '-') continue;
+    if (!word.empty() && word[0] == '-') {
+      // "-" is commonly a file name and "--" ends the options; neither is an option itself.
+      const bool isOption = word != "-" && word != "--";
+      if (isOption && misplaced.empty() && app.get_option_no_throw(word) == nullptr) misplaced = word;
+      continue;
+    }
     std::string names;
     // The predicate accepts every subcommand, so check_name sees each registered command. names
     // collects them in registration order for the message.
     for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
       if (command->check_name(word)) return {};
       names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    if (!misplaced.empty()) {
+      return "option '" + misplaced + "' comes before any command; a command's options go after its name; " +
+             "the commands are " + names;
     }
     return "unknown command '" + word + "'; the commands are " + names;
   }
@@ -88,10 +101,11 @@
                                       addReportCommand(app), addExportCommand(app), addDiffCommand(app),
                                       addRepairCommand(app), addTopCommand(app),    addQueryCommand(app)};
   try {
-    // This check runs before parse, so an unknown word gets the list of commands instead of the
-    // library's message. The ValidationError is then caught below as a ParseError.
-    const std::string unknown = unknownCommand(app, argc, argv);
-    if (!unknown.empty()) throw CLI::ValidationError(unknown);
+    // This check runs before parse, so an unknown word, or an option placed before it, gets the
+    // list of commands instead of the library's message. The ValidationError is then caught below
+    // as a ParseError.
+    const std::string problem = commandProblem(app, argc, argv);
+    if (!problem.empty()) throw CLI::ValidationError(problem);
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& request) {
     return app.exit(request);
